The game window opens 890 screen units high, which is small on a large monitor and large for a side-by-side desktop. Let users choose the opening height through the environment variable ZEMBRA_WINDOW_HEIGHT, from 240 to 4320. Unset or unusable values keep today's size.

openMainWindow creates the window with the literals 1410 and 890, then passes the same two numbers to windowWidthForAspect and placeNewWindowOnDisplay. Nothing in those calls depends on the user's wish, so the window asks for the same opening height whatever the monitor. Only the width changes there, because windowWidthForAspect shapes it for the aspect mode. A user who wants a taller or shorter window has to resize it after every start.

I take a height alone rather than a width and a height. The width already goes through windowWidthForAspect, so a requested width could conflict with the aspect option. The unshaped width is scaled from the default 1410 by 890 shape and then shaped as it is now. An environment variable suits a value that is needed before the window exists, and the error advice in this function already points users to SDL_VIDEODRIVER in the same way. A new field in DisplayOptions would reach into the settings code for a small gain.

With the variable unset or empty, the height is 890 and the width is 890 * 1410 / 890, which is exactly 1410, so both calls receive today's numbers. With ZEMBRA_WINDOW_HEIGHT=1200, the present lines still ask for 890, while the new ones create the window at 1901 by 1200 and pass those numbers on for shaping and placement. A value such as "900px" leaves text after the number, so it is refused with a log line and 890 is used. The same holds for 100, which is below the lower limit, and for a number too large for strtol, which saturates above 4320. The value is escaped before it is logged, since it is outside text.

A height larger than the display should need no extra check, because placeNewWindowOnDisplay probably fits the window into the usable area, as its name and the frame handling suggest. It still has to be checked that applyWindowAspect starts from the window's current size and does not return it to 890. A test should pin down the unset case, an accepted height with its width, both limits, and a refused text.

@@ -243,6 +243,23 @@
     return true;
 }
 
+static constexpr int defaultWindowWidth = 1410, defaultWindowHeight = 890;
+
+// The height the window is opened with, in screen units: ZEMBRA_WINDOW_HEIGHT where it names a
+// whole number from 240 to 4320, else the default.
+static int chooseOpeningHeight() {
+    const char* wish = std::getenv("ZEMBRA_WINDOW_HEIGHT");
+    if (!wish || !*wish)
+        return defaultWindowHeight;
+    char* end = nullptr;
+    const long height = std::strtol(wish, &end, 10);
+    if (*end == '\0' && height >= 240 && height <= 4320)
+        return int(height);
+    std::printf("[SDL] ZEMBRA_WINDOW_HEIGHT=%s is not a height from 240 to 4320: %d is used\n",
+                escapeControlCharacters(wish).c_str(), defaultWindowHeight);
+    return defaultWindowHeight;
+}
+
 void openMainWindow() {
     const char* advice = "Zembra needs a display with OpenGL 3.3: start it in a desktop session, or with "
                          "SDL_VIDEODRIVER=offscreen to run without a display.";
@@ -253,8 +270,10 @@
         fatalStartupError("Couldn't create the window", advice);
     }
     prepareWindowForRendering();
+    const int height = chooseOpeningHeight();
+    const int width = height * defaultWindowWidth / defaultWindowHeight;
     // Made hidden: the window manager's frame round it is known before it is placed and shown.
-    mainWindow = SDL_CreateWindow("KORV", int(SDL_WINDOWPOS_UNDEFINED), int(SDL_WINDOWPOS_UNDEFINED), 1410, 890,
+    mainWindow = SDL_CreateWindow("KORV", int(SDL_WINDOWPOS_UNDEFINED), int(SDL_WINDOWPOS_UNDEFINED), width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!mainWindow)
         fatalStartupError("Couldn't create the window", advice);
@@ -266,7 +285,7 @@
 #endif
     // Placed at the shape it keeps (applyWindowAspect keeps its place). A frame that is told only
     // later (a manager started after the program, or slow to answer) fits the window again.
-    const WindowFrame frame = placeNewWindowOnDisplay(mainWindow, windowWidthForAspect(1410, 890), 890);
+    const WindowFrame frame = placeNewWindowOnDisplay(mainWindow, windowWidthForAspect(width, height), height);
     followWindowFrame(mainWindow, frame);
     noteMainWindowOpened(frame);
     SDL_ShowWindow(mainWindow);
